Completion in the recipe editor misreads quotes on the caret's line. An apostrophe inside a plain value, as in `amount: {note: don't, type: }`, counts as an opening quote, so the rest of the bracket gets no offers, and keys written after the caret are missed. An escaped quote inside double quotes counts as the closing one, with similar results, and a comment after a stray apostrophe can be overlooked. Quotes should open a quoted text where a key or value begins, and backslash escapes in double quotes should be respected. Doubled single quotes must keep working.

The reading of the caret's line tracks quotes in two places, and both use the same rule. `commentBefore` and `flowScan::step` each keep one `quote` variable: outside a quoted text, any character that satisfies `isQuote` opens one, and inside it the next equal character closes it. Neither asks where the quote stands or what comes before it.

That rule is too simple for YAML. A quote opens a quoted scalar only where a scalar begins, which is after the key's colon and a blank, after an opening bracket, or after a comma inside a bracket. In the middle of a plain scalar it is an ordinary character, so `don't` is a complete plain value. The second fault is that between double quotes a backslash escapes the next character, and the present code closes the text at `\"`.

Take `amount: {note: don't, type: }` with the caret before the closing bracket, at column 28. The apostrophe at column 18 sets `quote`, and no second apostrophe follows. `step` then returns early for the comma and for the colon after `type`. `run` ends with `quote` still set, returns false, and `spotAt` gives `std::nullopt`. With position taken into account, the apostrophe comes after `don`, so it is plain text. The comma at column 20 separates two entries, `type` becomes the key, and the caret is at an empty value of `type`.

The escape case fails the same way. In `amount: {note: "5\" pipe", type: }` the present scan closes the text at the escaped quote, reads ` pipe` as plain, and opens a new quoted text at the quote that really ends the value. It reaches the caret inside an imaginary quote and gives up. Once the backslash is honoured, the quoted text runs from the quote before `5` to the one after `pipe`, and `type` is found. The reverse mistake also goes away: with the caret after `"5\", ` the text is still quoted, yet today the comma there counts as a separator.

The text after the caret matters too, because the whole line is scanned to collect the entries beside the word. In `amount: {ty, note: don't, min: 1}` with the caret after `ty`, the part before the caret has no apostrophe, so the place is found. The scan of the whole line, however, gets stuck at `don't`, and `min` never becomes an entry of its own. It is therefore missing from `taken`, and completion can probably offer a key that is already written. With the new reading, both `note` and `min` are collected.

Comments suffer from the same confusion. In `amount: {note: don't, # it's, ` the two apostrophes look like a pair around the `#`, so `commentBefore` skips it and the caret seems to stand in the bracket after a comma. It actually stands in a comment, where nothing should be offered. Since both apostrophes are plain characters, the `#` after a blank has to be recognised.

I want one piece of state for both scans, because a comment check and a bracket scan that disagree about quotes would produce a new class of odd results. A small struct, `quoteWalk`, takes one code point at a time and says whether it belongs to a quoted text. `commentBefore` then keeps only its test for `#`, and `step` keeps only its handling of colons, brackets and commas. Patching each loop with a look at the previous character would be shorter, but the previous character is not enough: in `say "hi"` the quote follows a blank and is still plain text.

The walk therefore remembers whether a key or value may begin next. That is true at the start, after a colon followed by a blank, after `{` or `[`, and after a comma when a bracket is open. Blanks leave the answer as it is, and other ordinary characters make it false. The bracket depth is needed because a comma in a plain value outside brackets separates nothing: in `note: rock, 'n roll` the apostrophe must stay plain. `flowScan` has its own frames, but `commentBefore` has none, so the depth belongs in the shared state.

Doubled single quotes need care. Today `'it''s'` works by accident, because the text closes and opens again at once. Under a rule based on position, the second quote would no longer open anything, and a comma or `#` in the remainder would be misread. I keep the quote that has just closed for one step, and let a single quote directly after a closing single quote continue the text.

Two further forms are read correctly today only because any quote opens a text, and I do not want to lose them. In a bracket, a quoted key may be followed by its colon and a quoted value without a blank, as in `{"a":"b, c"}`, so a colon directly after a closing quote also lets a value begin. A tag or an anchor may precede a quoted value, so a blank after a word that begins with `!` or `&` does the same. Recipes probably use neither often, but each costs only a condition.

A list dash is the remaining thing that can precede a value. Instead of teaching the walk about dashes, I start the comment search at `contentStart`, which `spotAt` already computes with `afterDash`. The comment check therefore has to move below that computation. Nothing is missed by starting there, since what precedes `contentStart` is indentation and possibly a dash with its blanks. A `#` directly after the dash's blank still counts, because the test looks at the absolute previous code point.

The collection of neighbouring entries can use `contentStart` as well. It runs only when a bracket has been opened before the caret, so the content begins before the caret and `afterDash` gives the same position whether it looks as far as the caret or as far as the end of the line. That avoids computing the start from an end that itself now depends on the start.

A caret inside a really quoted value must still yield nothing. In `type: "em` the quote follows the colon and a blank, so it opens, `run` sees it open, and `spotAt` returns `std::nullopt`. A word that itself contains an apostrophe probably still gets no offers either, since `isWordRune` does not accept one. The reading of the other lines happens in `recipeLines`; whether its search for comments and keys has the same weakness still has to be checked separately.

Tests should pin down the key `type` for both the `don't` line and the escaped-quote line, and `taken` holding `note` and `min` for the caret after `ty`. They should also expect no place in the comment after `don't, # it's, ` and none after the unfinished `"5\", `. To guard what works today, I would add `'it''s, ok'`, `{"a":"b, c", ...}` and a list entry beginning with a quote, each with a separator or `#` inside the quoted text.

@@ -1,6 +1,7 @@
 // Where the caret stands: the mapping around it, the key whose value is being
 // written, and the word typed so far.
 #include <algorithm>
+#include <utility>
 
 #include "internal/adapter/recipeyaml/suggest/place.h"
 #include "internal/adapter/unicode/unicode.h"
@@ -37,18 +38,66 @@
   std::string_view slice(size_t from, size_t to) const { return text.substr(at[from], at[to] - at[from]); }
 };
 
-// Where a comment begins among the code points [0, end), or end.
-size_t commentBefore(const lineRunes& line, size_t end) {
-  char32_t quote = 0;
-  for (size_t i = 0; i < end; ++i) {
+// Follows the quotes along a line, one code point at a time. A quote opens a
+// quoted text only where a key or value begins; inside a plain one it is a
+// character like any other.
+struct quoteWalk {
+  char32_t open = 0;     // the quote of the text the walk is in, 0 outside
+  char32_t ended = 0;    // the quote that closed a text just now
+  char32_t last = 0;     // the code point taken last
+  bool escaped = false;  // right after a backslash between double quotes
+  bool starts = true;    // a key or value may begin next
+  bool tagged = false;   // in a tag or an anchor, which a value may follow
+  int depth = 0;         // open brackets
+
+  // Takes the next code point; whether it belongs to a quoted text, its
+  // quotes included.
+  bool take(char32_t r) {
+    const char32_t before = std::exchange(last, r);
+    const char32_t closed = std::exchange(ended, U'\0');
+    if (open) {
+      if (escaped) {
+        escaped = false;
+      } else if (r == '\\' && open == '"') {
+        escaped = true;
+      } else if (r == open) {
+        ended = std::exchange(open, U'\0');
+      }
+      return true;
+    }
+    // A doubled single quote continues the text that it seemed to end.
+    if ((starts && isQuote(r)) || (r == '\'' && closed == '\'')) {
+      open = r;
+      starts = false;
+      return true;
+    }
+    if (isBlank(r)) {
+      if (before == ':' || tagged) starts = true;
+      tagged = false;
+      return false;
+    }
+    const bool opening = r == '{' || r == '[';
+    if (opening) {
+      ++depth;
+    } else if ((r == '}' || r == ']') && depth > 0) {
+      --depth;
+    }
+    if (starts && (r == '!' || r == '&')) tagged = true;
+    // In brackets a quoted key's colon needs no blank after it.
+    starts = opening || (depth > 0 && (r == ',' || (r == ':' && closed != 0)));
+    if (starts) tagged = false;
+    return false;
+  }
+};
+
+// Where a comment begins among the code points [from, end), or end. A key or
+// value may begin at from.
+size_t commentBefore(const lineRunes& line, size_t from, size_t end) {
+  quoteWalk quotes;
+  for (size_t i = from; i < end; ++i) {
     const char32_t r = line.cp[i];
-    if (quote) {
-      if (r == quote) quote = 0;
-    } else if (isQuote(r)) {
-      quote = r;
-    } else if (r == '#' && (i == 0 || isBlank(line.cp[i - 1]))) {
-      return i;
-    }
+    if (quotes.take(r)) continue;
+    if (r == '#' && (i == 0 || isBlank(line.cp[i - 1]))) return i;
   }
   return end;
 }
@@ -97,7 +146,7 @@
   bool endCounts;
   ptrdiff_t watched;
   std::vector<flowFrame> frames{flowFrame{}};
-  char32_t quote = 0;
+  quoteWalk quotes;
   std::optional<std::vector<flowEntry>> seen;
 
   std::string_view piece(size_t from, size_t to) const { return line.slice(base + from, base + to); }
@@ -109,14 +158,7 @@
 
   void step(size_t at) {
     const char32_t r = line.cp[base + at];
-    if (quote) {
-      if (r == quote) quote = 0;
-      return;
-    }
-    if (isQuote(r)) {
-      quote = r;
-      return;
-    }
+    if (quotes.take(r)) return;
     flowFrame& top = frames.back();
     if (r == ':' && !top.list && top.value == -1 &&
         (at + 1 == n ? endCounts : isBlank(line.cp[base + at + 1]))) {
@@ -150,7 +192,7 @@
 
   bool run() {
     for (size_t at = 0; at < n; ++at) step(at);
-    return quote == 0 && !frames.back().closed;
+    return quotes.open == 0 && !frames.back().closed;
   }
 };
 
@@ -240,12 +282,12 @@
   const recipeLine& l = lines[index];
   const lineRunes line(lines.text(), l);
 
-  if (commentBefore(line, column) < column) return std::nullopt;
-
   const bool blankBefore = std::all_of(line.cp.begin(), line.cp.begin() + static_cast<ptrdiff_t>(column), isBlank);
   const size_t indent = blankBefore ? column : static_cast<size_t>(l.indent);
   const size_t contentStart = afterDash(line, indent, column);
   const bool item = contentStart != indent;
+
+  if (commentBefore(line, contentStart, column) < column) return std::nullopt;
 
   const std::optional<parents> up = parentsOf(lines, index, static_cast<int>(indent), item);
   if (!up) return std::nullopt;
@@ -288,8 +330,8 @@
     if (scan.frames.size() == 1) {
       at->taken = lines.siblings(index, up->parent, static_cast<int>(indent), item);
     } else {
-      const size_t end = commentBefore(line, line.size());
-      at->taken = entriesBeside(line, afterDash(line, indent, end), end, frame);
+      const size_t end = commentBefore(line, contentStart, line.size());
+      at->taken = entriesBeside(line, contentStart, end, frame);
     }
   }
   return at;
